The random sequence test and the damaged-input test repeat the same recipes in full: slicing by a plane through a shared variable, marking and dividing a ball, and masking vertices by position before deleting them. Each recipe stands in two places, so a correction to one can miss the other. The damaged-input test also repeats one structure check after each of its six stages, and the failure text names only the damage. State each recipe once, keep the same edits, values, order and checks, and make a failure in the damaged-input test also say which stage came before it.

The two tests build on a few small recipes, and each recipe is written out twice. Slicing by a plane means assigning s_Plane and then calling Slice(PlaneField). Dividing in a ball means passing a SphereQuery to MarkFacesByVisitor and then calling DivideSphere with the same centre and radius. Deleting by position means EnableMask, a loop that sets every weight to 1 or 0, and DeleteMasked.

The plane recipe is the most fragile. PlaneField receives only a point, so its plane has to arrive through s_Plane, and a comment asks every caller to set that variable first. A future case that forgets the assignment still compiles and slices by whatever plane was used last. Putting the assignment and the call into one function, SlicePlane, turns that request into something the code does by itself.

Slice also has an overload that takes a DynaField with a context pointer, which would make s_Plane unnecessary. I leave that alone. The tests exercise the overload that takes a plain function pointer today, and switching would quietly stop covering it. Keeping the variable behind SlicePlane removes the hazard without changing which entry point gets tested.

For the ball, the weakness is that centre and radius are each given twice, once to the query and once to the division. If someone changes the 0.5 in only one of them, the marked faces and the divided region no longer agree, and nothing reports it. DivideBall takes one centre, one radius and the longest edge length, and passes the first two to both calls. The random case keeps 0.5 and 0.1, and the damaged case keeps the centre (1, 1, 0) with 0.5 and 0.05.

The deletion differs between its two uses only in the condition, so DeleteWhere is a template that takes a predicate on the vertex position. A std::function would work too, but the loop needs only a callable, and a template lets one lambda capture the random centre and radius while the other captures nothing. The predicate receives the position instead of the index, because both conditions read nothing else from the vertex.

Two example vertices show that the weights do not move. Suppose the random step draws the centre (0, 0, 0) and the radius 0.5. A vertex at (0.3, 0, 0) has distance 0.3 and gets weight 1 under the present loop, while one at (0.5, 0, 0) gets 0 because the comparison is strict. The lambda keeps Distance(p, c) < r, so both answers are the same. For the tube, a height of 0.95 is still masked and a height of exactly 0.8f is still kept.

The random sequence depends on its seed, so the order of the draws must survive. In the slice case the normal is drawn first and the plane offset afterwards, and the offset is still drawn while the Plane is being built. In the delete case the centre still comes before the radius. The only shift there is that both draws now happen before EnableMask instead of after it, which cannot affect them, because uni takes its numbers from the test's own generator.

The delete case also sets m_MaskActive to 0 before it enables the mask, and the tube construction does not. I keep that assignment in the random case and leave it out of DeleteWhere. It belongs to the sequence, where an earlier slice may have left the mask on, whereas the tube starts from a new mesh. Moving it into the helper would probably be harmless, but it would change what the tube case does for no benefit.

In the damaged-input test the duplication is the check itself. CheckDyna with {true, true} appears six times with an identical message, once after each stage, and the edits are buried between the copies. The test already describes its damage as a table of a name and a function, so the stages fit the same form. I put them in a second table and run them in an inner loop with a single assertion.

That move has a cost that needs handling. At present the line number of the failing assertion is what tells the six checks apart, since every message is just the damage, such as "collapsed triangles". With one shared assertion the line number would tell nothing. So the message has to carry the stage name as well, and a failure after the slice reads "collapsed triangles, after slice". This is the only visible difference, and it shows only when the test fails.

Both tables hold the same two fields, a name and a function on a DynaMesh. Declaring a second identical struct would bring back the kind of repetition I am trying to remove. Damage is too narrow a name for a reduction or a refinement, so the struct becomes MeshEdit and serves both tables. Damaging a vertex is an edit of the mesh too, so the name is accurate in either use.

The grouping of the stages needs care. The flip, the relaxation, the fairing, the index rebuild and the division currently share one check, and so do MaskGeodesic and CapHoles. I keep those groups. Splitting them would add checks at points that have none today, and I have no evidence that the stricter condition holds there. ComputeNormals stays outside the table, before the first stage, because it prepares the damaged mesh for the reduction and runs once.

The control flow around the assertion also stays the same. A failed ASSERT_EQ returns from the test body at once, from inside one loop or from inside two, so the first broken invariant still ends the test and later damage cases do not run after it. The mesh is still created per damage case, outside the inner loop, so every stage works on what the previous one left. Creating it inside the inner loop would destroy the purpose of the test.

No new test is needed, because these are the tests. What has to remain pinned is the sequence: reduce by 50, refine by 50, slice at x = 1, the combined stage, mask and cap, then delete, with the full check after each. The comment about the plane and the sphere moves with the slice into the table, since it explains why those values were chosen. The comment on s_Plane changes as well, because the assignment is now made by SlicePlane.

@@ -25,10 +25,33 @@
     CVec3 n;
     float d;
 };
-// PlaneField takes only a point, so the plane reaches it through this variable, which has to be
-// set before each Slice(PlaneField).
+// PlaneField takes only a point, so the plane reaches it through this variable, which SlicePlane
+// sets before each Slice(PlaneField).
 Plane s_Plane;
 float PlaneField(const CVec3& p) { return Dot(p, s_Plane.n) - s_Plane.d; }
+void SlicePlane(DynaMesh& m, const Plane& plane)
+{
+    s_Plane = plane;
+    m.Slice(PlaneField);
+}
+
+// Marks the faces by the ball around c, then divides in that same ball.
+void DivideBall(DynaMesh& m, const CVec3& c, float radius, float longest)
+{
+    m.MarkFacesByVisitor(m.SphereQuery(c, radius));
+    m.DivideSphere(c, radius, longest);
+}
+
+// Masks the vertices whose position satisfies inside and deletes what is masked. The weight of
+// every vertex is overwritten, so nothing left from an earlier slice decides what is deleted.
+template <typename F>
+void DeleteWhere(DynaMesh& m, F inside)
+{
+    m.EnableMask();
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        m.V(i).mask = inside(m.V(i).pos) ? 1.0f : 0.0f;
+    m.DeleteMasked();
+}
 
 // Applies one random edit per step and checks the mesh after each. The ASSERT returns from this
 // function alone, so the caller still goes on to its next case.
@@ -69,8 +92,7 @@
             // 0.01) has length 0.055, so the y axis is used instead.
             if (n.Length() < 0.1f)
                 n = CVec3(0, 1, 0);
-            s_Plane = Plane{n / n.Length(), uni(-0.5f, 0.5f)};
-            m.Slice(PlaneField);
+            SlicePlane(m, Plane{n / n.Length(), uni(-0.5f, 0.5f)});
             break;
         }
         case 5:
@@ -88,14 +110,10 @@
         case 7: {
             what = "delete";
             m.m_MaskActive = 0;
-            m.EnableMask();
             CVec3 c(uni(-1, 1), uni(-1, 1), uni(-1, 1));
             float r = uni(0.1f, 0.6f);
-            // Overwrites the weight of every vertex, so nothing left from an earlier slice decides
-            // what is deleted. The ball may miss the mesh and mask nothing.
-            for (int32_t i = 0; i < m.VertexCount(); ++i)
-                m.V(i).mask = Distance(m.V(i).pos, c) < r ? 1.0f : 0.0f;
-            m.DeleteMasked();
+            // The ball may miss the mesh and mask nothing.
+            DeleteWhere(m, [&](const CVec3& p) { return Distance(p, c) < r; });
             break;
         }
         case 8: {
@@ -105,8 +123,7 @@
             if (!m.SpatialIndex())
                 m.RebuildSpatialIndex();
             CVec3 c(uni(-1, 1), uni(-1, 1), uni(-1, 1));
-            m.MarkFacesByVisitor(m.SphereQuery(c, 0.5f));
-            m.DivideSphere(c, 0.5f, 0.1f);
+            DivideBall(m, c, 0.5f, 0.1f);
             break;
         }
         default:
@@ -149,12 +166,9 @@
             MakeDynaIcosphere(m, 3);
         else {
             MakeDynaSphere(m, 10, 10);
-            m.EnableMask();
-            // Masks both polar caps, so that the deletion leaves a tube with two border loops for
-            // capping and joining to work on.
-            for (int32_t i = 0; i < m.VertexCount(); ++i)
-                m.V(i).mask = std::fabs(m.V(i).pos.y) > 0.8f ? 1.0f : 0.0f;
-            m.DeleteMasked(); // two holes
+            // Deletes both polar caps, which leaves a tube with two border loops for capping and
+            // joining to work on.
+            DeleteWhere(m, [](const CVec3& p) { return std::fabs(p.y) > 0.8f; });
         }
         ASSERT_EQ(CheckDyna(m, {true, true}), "") << name;
         RunSequence(m, c.seed, c.steps);
@@ -166,7 +180,7 @@
 // checked between them.
 TEST(DynaSequence, NotANumberAndDegenerateInputNeitherCrashesNorHangs)
 {
-    struct Damage
+    struct MeshEdit
     {
         const char* what;
         void (*apply)(DynaMesh&);
@@ -180,32 +194,35 @@
                  m.V(i).pos = CVec3(0.5f, 0.5f, 0);
          }},
     };
-    for (const Damage& d : cases) {
+    // All of these share one assertion, so its message names the edit that came before it.
+    MeshEdit edits[] = {
+        {"reduce", [](DynaMesh& m) { m.Reduce(50); }},
+        {"refine", [](DynaMesh& m) { m.RefineEdges(LongestFirst, 50, nullptr); }},
+        // The plane x = 1 and the sphere used further down both pass through or surround the
+        // grid's middle, where the damage was done.
+        {"slice", [](DynaMesh& m) { SlicePlane(m, Plane{CVec3(1, 0, 0), 1.0f}); }},
+        {"flip, relax, fair and divide", [](DynaMesh& m) {
+             m.MarkAllDirty();
+             m.DelaunayFlip();
+             m.Relax(0.5f);
+             m.Fair();
+             m.RebuildSpatialIndex();
+             DivideBall(m, CVec3(1, 1, 0), 0.5f, 0.05f);
+         }},
+        {"mask and cap", [](DynaMesh& m) {
+             m.MaskGeodesic(0, true);
+             m.CapHoles();
+         }},
+        {"delete", [](DynaMesh& m) { m.DeleteMasked(); }},
+    };
+    for (const MeshEdit& d : cases) {
         DynaMesh m;
         MakeDynaGrid(m, 8, 8, 0.25f);
         d.apply(m);
         m.ComputeNormals(nullptr, true);
-        m.Reduce(50);
-        ASSERT_EQ(CheckDyna(m, {true, true}), "") << d.what;
-        m.RefineEdges(LongestFirst, 50, nullptr);
-        ASSERT_EQ(CheckDyna(m, {true, true}), "") << d.what;
-        // The plane x = 1 and the sphere used further down both pass through or surround the
-        // grid's middle, where the damage was done.
-        s_Plane = Plane{CVec3(1, 0, 0), 1.0f};
-        m.Slice(PlaneField);
-        ASSERT_EQ(CheckDyna(m, {true, true}), "") << d.what;
-        m.MarkAllDirty();
-        m.DelaunayFlip();
-        m.Relax(0.5f);
-        m.Fair();
-        m.RebuildSpatialIndex();
-        m.MarkFacesByVisitor(m.SphereQuery(CVec3(1, 1, 0), 0.5f));
-        m.DivideSphere(CVec3(1, 1, 0), 0.5f, 0.05f);
-        ASSERT_EQ(CheckDyna(m, {true, true}), "") << d.what;
-        m.MaskGeodesic(0, true);
-        m.CapHoles();
-        ASSERT_EQ(CheckDyna(m, {true, true}), "") << d.what;
-        m.DeleteMasked();
-        ASSERT_EQ(CheckDyna(m, {true, true}), "") << d.what;
+        for (const MeshEdit& e : edits) {
+            e.apply(m);
+            ASSERT_EQ(CheckDyna(m, {true, true}), "") << d.what << ", after " << e.what;
+        }
     }
 }
